A range can be marked as not valid, but a value label ignores that and keeps printing the last number as if it were current. Users then read a stale value as a real one.

While its range is not valid, the label should show a short run of dashes instead of the number, followed by the usual suffix. It should switch over, and back, as soon as the validity changes, and be repainted whenever another range is set. The label's minimum size must stay the same, so that layouts do not move. Valid ranges print as today.

In draw, the label builds its text in one statement, range->get_as_text() + suffix, and nothing there asks whether the number means anything. RangeBase has an is_valid query, and the toolkit's Range notes that its flag exists for the viewers only. This label is such a viewer, so it is the right place to act on the flag. Today a range holding 42 prints 42 whether it is valid or not.

The simplest idea would be to draw nothing while the range is not valid. I reject it because an empty label looks just like a label without a range, and a suffix standing alone looks like a fault. Drawing the number in a fainter colour would need either a new skin key, which belongs to another file, or a colour invented here that might not suit the skin. Dashes need neither, and they are a familiar sign for a missing reading.

Next is how many dashes to draw. A fixed run of three would be wider than the room of a label whose range needs a single digit. The label already reserves room for its value by multiplying characters_needed() by the widest digit, so I can divide that room by the width of a dash and cap the result at three. The cap matters because a range with many places would otherwise get a long line that looks like a separator rather than a missing value.

This means draw needs the same reserved width that get_minimum_size_internal computes inline. Copying the digit loop would let the two drift apart, so I move the calculation into a file-local helper, reserved_width, which takes the painter, the font and the number of characters. The minimum size then uses the helper's result in the same sum as before, with twice the margin added and the suffix width after that, so the figure does not change for any range.

I deliberately keep validity out of the minimum size. If the size followed the dashes, a range whose validity comes and goes would make the surrounding layout shift each time. The cost is one narrow case: I always draw at least one dash, so in a font whose dash is wider than the whole reserved room, that dash is a little wider than the room. Widening the label for such fonts would change the size of labels that print valid values, which is a worse trade.

A second font case needs care. A font may have no dash glyph, and its reported width is then probably 0. Dividing by that would be undefined, so the dash helper returns an empty string for a width of zero or less, and the label shows just its suffix. Falling back to the number would bring back the misleading value, so I prefer the gap.

Here is an example with a digit width of 8, a dash width of 5 and the suffix " Hz". For bounds 0 to 100 and a step of 1, characters_needed should give 3, so the reserved room is 24 pixels. With the value 42 and the range not valid, the present statement produces "42 Hz". With the new lines, 24 / 5 gives 4, the cap brings that down to 3, and the text is "--- Hz". For bounds 0 to 9 the room is 8 pixels, 8 / 5 gives 1, and the text is "- Hz". When the range is valid, both versions give "42 Hz".

Choosing the text is not enough, because the label must also be repainted at the right moment. The range emits range_changed_signal for a validity change as well as for bounds, step and page, but set_range connects that signal to check_minimum_size alone. Since validity leaves the minimum size unchanged, the size check probably finds nothing to do and requests no repaint, and the old number could stay on screen. I therefore connect the same signal to Frame::update as well, using a second Method that is set up like on_change. Frame has two overloads of update, but Method takes no arguments, so the overload without parameters is the one that matches.

The same reasoning applies when a label is given another range. If a valid range is replaced by one that is not valid and has equal bounds, the minimum size is the same and set_range requests only the size check. I add an update() call there, after range.set, so that it also covers null. Setting the same range twice stays harmless, because connect refuses a direct Method that is already connected.

The comments need to follow. The overview at the top says that get_minimum_size_internal multiplies by the widest digit and that changed bounds lead only to a size check, and neither statement will be accurate. The comment at the end of set_range speaks of the minimum size alone, while the displayed text now depends on that moment too.

A test should use a painter that records draw_text and has known glyph widths. It should check the text for a valid range, for the same range after set_valid(false), and again after set_valid(true), with a suffix set. It should also pin one dash for a single-digit range, three for a much wider one, an unchanged get_minimum_size_internal result across the validity change, and a repaint request when only the validity changes.

@@ -11,9 +11,9 @@
 
 // Prints a range's text plus a suffix, and reserves room by counting characters instead of
 // measuring values. digit_count and characters_needed turn the bounds and the step's decimals into
-// a number of places, which get_minimum_size_internal multiplies by the widest digit. set_range
-// connects the signals, so changed bounds lead to a size check and a changed value only to a
-// repaint.
+// a number of places, which reserved_width multiplies by the widest digit. A range that is not
+// valid shows dashes in that room instead of its value. set_range connects the signals, so a
+// changed range leads to a size check and a repaint, and a changed value only to a repaint.
 int digit_count(double p_magnitude) {
 	int digits = 1;
 	// Infinity stays infinite when divided, so the cap ends the loop; finite doubles have fewer
@@ -21,6 +21,31 @@
 	for (double m = p_magnitude; m >= 10 && digits < 400; m /= 10)
 		digits++;
 	return digits;
+}
+
+// Most dashes drawn for a range that is not valid; more would look like a line.
+const int INVALID_DASHES_MAX = 3;
+
+// Width kept for p_characters characters: each gets the room of the font's widest digit.
+int reserved_width(Painter *p_painter, int p_font, int p_characters) {
+	int digit_width = 0;
+	for (CharType c = '0'; c <= '9'; c++)
+		digit_width = MAX(digit_width, p_painter->get_font_char_width(p_font, c));
+	return digit_width * p_characters;
+}
+
+// The dashes that stand for the value of a range that is not valid: as many as fit p_room, the
+// width reserved for the value, but at least one and at most INVALID_DASHES_MAX.
+String invalid_text(Painter *p_painter, int p_font, int p_room) {
+	int dash_width = p_painter->get_font_char_width(p_font, '-');
+	// A font without a dash leaves the value's place empty.
+	if (dash_width <= 0)
+		return String();
+	int dashes = CLAMP(p_room / dash_width, 1, INVALID_DASHES_MAX);
+	String text;
+	for (int i = 0; i < dashes; i++)
+		text += CharType('-');
+	return text;
 }
 
 } // namespace
@@ -46,11 +71,10 @@
 	if (!painter || !range)
 		return Size();
 	int f = font(FONT_LABEL);
-	int digit_width = 0;
-	for (CharType c = '0'; c <= '9'; c++)
-		digit_width = MAX(digit_width, painter->get_font_char_width(f, c));
 	int margin = constant(C_LABEL_MARGIN);
-	Size size(digit_width * characters_needed() + 2 * margin, painter->get_font_height(f) + 2 * margin);
+	// The range's validity plays no part, so the layout keeps still when it changes.
+	int value_width = reserved_width(painter, f, characters_needed());
+	Size size(value_width + 2 * margin, painter->get_font_height(f) + 2 * margin);
 	if (!suffix.empty())
 		size.x += painter->get_font_string_width(f, suffix);
 	return size;
@@ -62,7 +86,13 @@
 		return;
 	int f = font(FONT_LABEL);
 	int margin = constant(C_LABEL_MARGIN);
-	String text = range->get_as_text() + suffix;
+	// The number of a range that is not valid would pass for a current one.
+	String text;
+	if (range->is_valid())
+		text = range->get_as_text();
+	else
+		text = invalid_text(painter, f, reserved_width(painter, f, characters_needed()));
+	text += suffix;
 	int text_width = painter->get_font_string_width(f, text);
 	int y = margin + (p_size.y - 2 * margin - painter->get_font_height(f)) / 2 + painter->get_font_ascent(f);
 	// Width 100, margin 4 and a text of 40 give x 30 when centred and 56 on the right.
@@ -81,12 +111,19 @@
 		Method on_change;
 		on_change.set(static_cast<Frame *>(this), &Frame::check_minimum_size);
 		p_range->range_changed_signal.connect(on_change);
+		// The same signal tells of a changed validity, which alters the text but not the minimum
+		// size, so the repaint is asked for on its own.
+		Method on_repaint;
+		on_repaint.set(static_cast<Frame *>(this), &Frame::update);
+		p_range->range_changed_signal.connect(on_repaint);
 		Method1<double> on_value;
 		on_value.set(this, &ValueLabel::value_changed);
 		p_range->value_changed_signal.connect(on_value);
 	}
 	range.set(p_range);
-	// Runs after the range is stored, also for null, since the minimum size depends on it.
+	// Both run after the range is stored, also for null, since the text and the minimum size
+	// depend on it.
+	update();
 	check_minimum_size();
 }
 
